Eleven of the Wi-Fi dispatchers, from wifi_init to wifi_set_mac_address, always return 0, even when the table entry they call returns an error. The entry's result is thrown away, so a test program cannot tell a failed wifi_open or wifi_tx_set from a successful one. Please add an exported function, wifi_last_result, which takes no arguments and returns what the table entry returned in the latest dispatcher call, including calls to wifi_pull_file and wifi_push_file. It should give 0 before the first call. The values that the dispatchers return today must stay as they are.

Each of the eleven dispatchers from wifi_init to wifi_set_mac_address calls its table entry as a bare expression statement and then returns the literal 0. The function types used with Slot all return int, so a result does exist at that point, but it is dropped. The comment above wifi_init says as much: the dispatcher gives 0 even when the entry returns an error. Only wifi_pull_file and wifi_push_file return what their entry returned.

The most direct cure would be to return the entry's result everywhere, as the two file operations already do. I don't want that, because the constant 0 is documented behaviour. These functions are exported under plain C names so that callers can bind them at run time, and a caller that compares the result with 0 would suddenly take another path. The return values therefore stay fixed, and the lost information needs a separate way out that existing callers can ignore.

That way out is one more exported function, wifi_last_result, backed by a single int in the anonymous namespace. A small helper, KeepResult, stores the value it is given and returns it. The eleven dispatchers wrap their call in it and still return 0, while the two file operations return the helper's value, which is the same value they return now. Slot itself can't do the recording, because it only produces a function pointer and the call happens after it has returned.

I considered keeping one result per slot, so that a caller could run several operations and then ask which of them failed. That would need a slot argument, a range check and a defined answer for a bad slot number, which is a lot for a value that can simply be read after each call. A single latest result is easier to explain. For the same reason I record the file operations too: if they were left out, the function would return the result of some older call after a wifi_pull_file, and its meaning would need an exception.

Take an init entry that returns -1. Today wifi_init returns 0 and the -1 is gone. With the new lines wifi_init still returns 0, and wifi_last_result then returns -1. If wifi_open follows and its entry returns 0, wifi_last_result returns 0, because a success overwrites an earlier failure. If a pull entry returns 3, wifi_pull_file returns 3 both before and after the change, and wifi_last_result also returns 3 afterwards.

There are a few edge cases. The stored int starts at 0, so a query before any dispatcher call gives 0, which cannot be told apart from an entry that returned 0; the function's comment states this starting value. Reading the result neither runs an entry nor clears the value, so two reads in a row agree. If an entry itself calls another dispatcher, the outer result is stored last, because the helper runs only after the outer entry has returned. The int has no locking, so a caller that drives the dispatchers from several threads has to do its own ordering; the other Wi-Fi settings are plain globals as well.

Two comments need to follow the code. The one at the top says that only the two file operations pass the entry's result on, which would be misleading once there is a second route, so it should distinguish returning the result from making it available. The comment above wifi_init should keep its statement about 0 and mention where the entry's result can be read. No header needs to change if callers bind the new function by name like the other exports. It still has to be checked that no other source in the library already exports that name.

A test can put its own functions into wifi_driver_handler, since the header exports that array as non-const. It should check that each of the eleven dispatchers returns 0 while wifi_last_result gives the stub's nonzero value, with a different value per stub so that a stale result is noticed. It should also check that both file operations return the stub's value and record it, that a later 0 replaces an earlier error, and that a freshly loaded library answers 0.

@@ -1,5 +1,6 @@
 // The 13 dispatchers: each calls its slot of the table with its arguments
-// unchanged. Only the two file operations pass the entry's result on.
+// unchanged. Only the two file operations return the entry's result; for all
+// 13, wifi_last_result gives the result of the latest call.
 #include "WifiSettings.h"
 
 #include "WifiBackends.h"
@@ -27,6 +28,16 @@
 
 namespace {
 
+// What the table entry returned in the latest dispatcher call; 0 until the first one.
+int s_wifi_last_result = 0;
+
+// Stores the entry's result for wifi_last_result and returns it unchanged. Every dispatcher passes
+// its result through here, so that the stored value never belongs to an older call.
+int KeepResult(int result) {
+  s_wifi_last_result = result;
+  return result;
+}
+
 // Fn must be the type that belongs to the slot, as nothing checks the pairing. The dispatchers
 // call the entry without a null test, so each slot has to hold a function.
 template <typename Fn>
@@ -37,56 +48,62 @@
 }  // namespace
 
 // Gives 0 even when the table entry returns an error, as do the ten dispatchers after it up to
-// wifi_set_mac_address.
+// wifi_set_mac_address. The entry's own result can be read with wifi_last_result.
 FT_EXPORT int wifi_init(void) {
-  Slot<wifi_plain_fn>(kWifiInit)();
+  KeepResult(Slot<wifi_plain_fn>(kWifiInit)());
   return 0;
 }
 FT_EXPORT int wifi_open(void) {
-  Slot<wifi_plain_fn>(kWifiOpen)();
+  KeepResult(Slot<wifi_plain_fn>(kWifiOpen)());
   return 0;
 }
 FT_EXPORT int wifi_close(void) {
-  Slot<wifi_plain_fn>(kWifiClose)();
+  KeepResult(Slot<wifi_plain_fn>(kWifiClose)());
   return 0;
 }
 FT_EXPORT int wifi_scan_ssid(char* out) {
-  Slot<wifi_text_fn>(kWifiScanSsid)(out);
+  KeepResult(Slot<wifi_text_fn>(kWifiScanSsid)(out));
   return 0;
 }
 FT_EXPORT int wifi_tx_set(int protocol, int channel, int rate, int power, int sine) {
-  Slot<wifi_tx_set_fn>(kWifiTxSet)(protocol, channel, rate, power, sine);
+  KeepResult(Slot<wifi_tx_set_fn>(kWifiTxSet)(protocol, channel, rate, power, sine));
   return 0;
 }
 FT_EXPORT int wifi_tx_start(void) {
-  Slot<wifi_plain_fn>(kWifiTxStart)();
+  KeepResult(Slot<wifi_plain_fn>(kWifiTxStart)());
   return 0;
 }
 FT_EXPORT int wifi_tx_stop(void) {
-  Slot<wifi_plain_fn>(kWifiTxStop)();
+  KeepResult(Slot<wifi_plain_fn>(kWifiTxStop)());
   return 0;
 }
 FT_EXPORT int wifi_rx_set(int mode, int channel) {
-  Slot<wifi_rx_set_fn>(kWifiRxSet)(mode, channel);
+  KeepResult(Slot<wifi_rx_set_fn>(kWifiRxSet)(mode, channel));
   return 0;
 }
 FT_EXPORT int wifi_rx_report(char* out) {
-  Slot<wifi_text_fn>(kWifiRxReport)(out);
+  KeepResult(Slot<wifi_text_fn>(kWifiRxReport)(out));
   return 0;
 }
 FT_EXPORT int wifi_get_version(char* out) {
-  Slot<wifi_text_fn>(kWifiGetVersion)(out);
+  KeepResult(Slot<wifi_text_fn>(kWifiGetVersion)(out));
   return 0;
 }
 FT_EXPORT int wifi_set_mac_address(const char* address) {
-  Slot<wifi_mac_fn>(kWifiSetMacAddress)(address);
+  KeepResult(Slot<wifi_mac_fn>(kWifiSetMacAddress)(address));
   return 0;
 }
 FT_EXPORT int wifi_pull_file(const char* word1, const char* word2, char* buffer, int size, int selector,
                              unsigned char* end) {
-  return Slot<wifi_pull_fn>(kWifiPullFile)(word1, word2, buffer, size, selector, end);
+  return KeepResult(Slot<wifi_pull_fn>(kWifiPullFile)(word1, word2, buffer, size, selector, end));
 }
 FT_EXPORT int wifi_push_file(const char* word1, const char* word2, const char* data, int sequence, int length,
                              char command) {
-  return Slot<wifi_push_fn>(kWifiPushFile)(word1, word2, data, sequence, length, command);
+  return KeepResult(Slot<wifi_push_fn>(kWifiPushFile)(word1, word2, data, sequence, length, command));
 }
+
+// Gives what the table entry returned in the latest dispatcher call, also where the dispatcher
+// itself gave 0. It is 0 before the first call; reading it runs no entry and does not clear it.
+FT_EXPORT int wifi_last_result(void) {
+  return s_wifi_last_result;
+}
